When a menu exists but has no item with the requested command id or position, the lookup fails and leaves the last error untouched. A caller that reads it may get a leftover code from some unrelated call. A failed item lookup should set the last error to invalid parameter, distinct from a bad menu handle. Accelerators for commands absent from the menu must not raise it.

FindItem has three ways to return nullptr, and only one of them explains itself. FindMenu fails on an unknown handle and sets ERROR_INVALID_MENU_HANDLE. An MF_BYPOSITION index past the end, or a command id that no item carries, returns nullptr without touching the last error. GetMenuItemID and GetSubMenu have the same gap, because they fold the unknown handle and the bad position into one condition. The gap matters most where the return value is ambiguous: GetMenuItemID gives kMenuItemNotFound for a popup as well as for a bad position, and GetSubMenu gives nullptr for a plain item too.

I want the missing item to set ERROR_INVALID_PARAMETER. The platform has a more specific code for a missing menu item, but errors.h does not declare it, so callers could not name it and FormatMessageW probably has no text for it. ERROR_INVALID_PARAMETER is already declared and is clearly different from ERROR_INVALID_MENU_HANDLE.

Simply setting the code at the end of FindItem would be wrong for two reasons. The function recurses into popups, so a command that is absent from the first popup but present later would leave an error behind a successful lookup. Also, TranslateAcceleratorW looks up the command's state and still sends a command that is missing from the menu, so an ordinary shortcut would put a failure code in front of the WM_COMMAND handler. I therefore keep the recursive search by command separate and silent about a miss, and let FindItem report once when the whole search has failed. TranslateAcceleratorW uses the silent search directly and reads the same flags. Positions get one shared bounds check, which GetMenuItemID and GetSubMenu also use.

Take a menu with three items and a last error of 2 left by an earlier file call. GetMenuItemID(menu, 3) returns kMenuItemNotFound today and the last error is still 2; afterwards the return value is the same and the last error is 87. A position of -1 behaves the same way, because its conversion to size_t gives a value far beyond any item count. If command 501 sits in the second popup, FindItem finds it as before, and the miss in the first popup leaves no new code. If 501 is nowhere in the tree, FindItem still returns nullptr but sets 87.

A popup at a valid position is not a failed lookup, so GetMenuItemID sets nothing for it. Success does not clear the last error either, so a caller that needs to separate the two kMenuItemNotFound cases has to clear it first. If the search meets a popup that was already destroyed, FindMenu still sets its own code; when the command is then not found, the final code is 87, because the menu the caller passed is valid. Tests should pin down both codes, the later-popup case, the popup position, and an accelerator whose command is missing: it still sends WM_COMMAND and leaves the last error alone up to that send.

@@ -57,21 +57,39 @@
   return reinterpret_cast<HMENU>(id);
 }
 
-// MF_BYPOSITION indexes only this menu's own items, popups and separators included. By command,
-// only plain items match, but each popup's menu is searched before the items after it. So the
+// Only plain items match, but each popup's menu is searched before the items after it. So the
 // first match in that order wins; e.g. id 501 inside the first popup is found before a 501 later
-// in the bar.
-Item* FindItem(HMENU h, UINT item, UINT flags) {
+// in the bar. A missing command sets no last error here, since an accelerator may have no item.
+Item* FindCommand(HMENU h, UINT id) {
   Menu* m = FindMenu(h);
   if (!m) return nullptr;
-  if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
   for (auto& it : m->items) {
-    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) return &it;
+    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) return &it;
     if (it.flags & MF_POPUP) {
-      if (Item* sub = FindItem(it.popup, item, flags)) return sub;
+      if (Item* sub = FindCommand(it.popup, id)) return sub;
     }
   }
   return nullptr;
+}
+
+// Indexes only this menu's own items, popups and separators included.
+Item* ItemAt(HMENU h, size_t position) {
+  Menu* m = FindMenu(h);
+  if (!m) return nullptr;
+  if (position >= m->items.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &m->items[position];
+}
+
+// A missing item sets ERROR_INVALID_PARAMETER, an unknown menu ERROR_INVALID_MENU_HANDLE.
+Item* FindItem(HMENU h, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return ItemAt(h, item);
+  if (!FindMenu(h)) return nullptr;
+  Item* it = FindCommand(h, item);
+  if (!it) SetLastError(ERROR_INVALID_PARAMETER);
+  return it;
 }
 
 }  // namespace
@@ -140,18 +158,17 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = FindMenu(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return kMenuItemNotFound;
-  const Item& it = m->items[static_cast<size_t>(position)];
-  // A popup has no command id; it gives kMenuItemNotFound, as a bad position does.
-  return (it.flags & MF_POPUP) ? kMenuItemNotFound : it.id;
+  // A negative position becomes a huge index, so ItemAt rejects it too.
+  const Item* it = ItemAt(menu, static_cast<size_t>(position));
+  if (!it) return kMenuItemNotFound;
+  // A popup has no command id; it gives kMenuItemNotFound, as a bad position does, but sets no
+  // last error.
+  return (it->flags & MF_POPUP) ? kMenuItemNotFound : it->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* m = FindMenu(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  const Item& it = m->items[static_cast<size_t>(position)];
-  return (it.flags & MF_POPUP) ? it.popup : nullptr;
+  const Item* it = ItemAt(menu, static_cast<size_t>(position));
+  return it && (it->flags & MF_POPUP) ? it->popup : nullptr;
 }
 
 std::wstring GetMenuStringW(HMENU menu, UINT item, UINT flags) {
@@ -193,7 +210,9 @@
     // grayed or disabled item is not. A matched key returns true either way, and the 1 in the high
     // word marks the command as coming from an accelerator.
     UINT state = kMenuItemNotFound;
-    if (HMENU menu = GetMenu(hwnd)) state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
+    if (HMENU menu = GetMenu(hwnd)) {
+      if (const Item* it = FindCommand(menu, a.cmd)) state = it->flags;
+    }
     if (state == kMenuItemNotFound || !(state & (MF_GRAYED | MF_DISABLED)))
       SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return true;
